When Cp932ToUtf8 meets a double-byte pair that stands for no character, it marks only the lead byte and reads the second byte as separate text, so stray or wrong characters follow. Such a pair should give a single U+FFFD, with the following text intact.

When iconv stops at an error, Run appends the replacement and skips one input unit. For UTF-8 input that unit is a lead byte together with its continuation bytes, but for CP932 input skip always stays 1. That suits a stray byte, yet it splits a pair whose bytes are both in range but which has no character assigned. The second byte is then converted as if it began a new character.

The input 82 40 shows the simple case: today it gives U+FFFD followed by "@", although no "@" was in the text. The input 85 82 82 A0 is worse. Only 85 is skipped, so 82 82 is read as "ｂ" and A0 is left over, while the intended "あ" (82 A0) is lost. If 85 82 is skipped as a unit, the same input gives U+FFFD and then "あ", and 82 40 gives just U+FFFD.

I don't want to skip two bytes after every lead byte, because a truncated character followed by a newline or a comma would then swallow that delimiter, and CSV import is one of the callers. IsValidCp932 already checks the trail byte range, so I can ask it about the two bytes at src once the first is known to be a lead byte. With 82 0A the trail is out of range, so one byte is skipped and the newline survives. A lead byte at the very end has no second byte and is also skipped alone. The cost is that a stray lead byte directly before another double-byte character can now take that character's first byte with it when the two form an unassigned pair. The bytes alone cannot tell the two cases apart, and reading them as a pair is the normal CP932 rule.

The UTF-8 branch keeps its skipping rule, and clean still becomes false on any replacement. The comment above Run mentions bad_len, which is not one of its parameters, so I will describe the actual units there. A test should pin down both inputs above, plus 82 0A and a lone trailing 82.

@@ -26,8 +26,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing each unconvertible sequence (bad_len bytes of input
-  // skipped) with replacement.  Returns false when anything was replaced.
+  // Converts in, putting one replacement for each input unit that will not convert: a UTF-8
+  // sequence, a CP932 pair with both bytes in range, or else a single byte.  Returns false when
+  // anything was replaced.
   bool Run(std::string_view in, std::string_view replacement, std::string* out) {
     out->clear();
     // Without a converter the input goes out unconverted, and false tells the caller so.
@@ -52,19 +53,24 @@
         // Only the buffer was full: src has moved past what was converted, and the next turn goes
         // on from there.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one input unit (a whole UTF-8 sequence or a
-        // single CP932 byte) and mark it.
+        // EILSEQ or EINVAL: skip one input unit (a whole UTF-8 sequence, a CP932
+        // pair or a single CP932 byte) and mark it.
         clean = false;
         out->append(replacement);
         size_t skip = 1;
+        unsigned char c = static_cast<unsigned char>(*src);
         if (utf8_input_) {
-          unsigned char c = static_cast<unsigned char>(*src);
           // A lead byte takes its continuation bytes with it, so the emoji F0 9F 98 80 is skipped
           // as four bytes and gives one "?", not four. A stray continuation byte is skipped alone.
           if (c >= 0xC0) {
             while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
               ++skip;
           }
+        } else if (IsCp932LeadByte(c) && src_left >= 2 &&
+                   IsValidCp932(std::string_view(src, 2))) {
+          // A pair that stands for no character goes as a whole, so 82 40 leaves no "@" behind.
+          // A byte that cannot be a trail, such as a newline, is kept: only the lead is skipped.
+          skip = 2;
         }
         src += skip;
         src_left -= skip;
